The parameterised open test for `RegularFile::open` promises that a pipe, device or folder is refused without waiting, but it checks the reading side more strictly than the writing side. An open that blocks as a writer on a pipe goes unnoticed, a pipe that could not be created can pass as a refusal, and what a refused open leaves at the path is not looked at. Please have the test notice waiting in both directions and confirm that a refusal leaves the path as it was. Please also cover append, truncate and new-only opens, because a writer that damages or creates something while failing is the costlier mistake.

The test is called `OpensOnlyRegularFilesAndNeverWaits`, and the second half of that name is only partly checked. After the open, the body looks at the return value, at `file.isOpen()` and, when the case made a pipe, at `pipe->readerWaited()`. The comment above the table says that pipes are tried for reading, for writing and for both. A blocked open for writing is a waiting writer, however, and the body does not ask about writers.

`NamedPipe` already keeps the two directions apart. After a grace period of one second its watcher opens the other end of the pipe, and it sets `m_readerWaited` or `m_writerWaited` depending on which side it found there. Both flags have public accessors, so the fixture needs nothing new from the fake. The test only has to ask the second question as well.

Take a pipe opened with `write`, and suppose `RegularFile::open` used a plain blocking open followed by a check of the file type. The call would hang for about a second until the watcher opened the reading end, then it would see a pipe, close it and return false. Under the present lines the result is false as expected, `isOpen()` is false and `readerWaited()` is false, so the case passes although the open waited. With `EXPECT_FALSE(pipe->writerWaited())` the watcher's report of a waiting writer fails the case.

There is a second way for a pipe case to pass without proving anything. `make()` constructs the `NamedPipe` but does not check that the pipe came into being. If its creation failed, the path would simply be missing, and opening a missing path for reading returns false, which is also what a pipe must give. I therefore expect `pipe->made()` right after the construction. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `make()` returns a `QString` and a fatal assertion only works in a function returning void. The neighbouring device and folder branches use `EXPECT_TRUE` for the same purpose.

The third gap is what stands at the path afterwards. A refusal is judged today by the return value and the state of the `QFile`, so an open that returned false after creating, emptying or replacing something would go through. For code that guards files against careless writers, that is the side effect that matters most. I want each refused case to compare the path with what `make()` placed there.

I put that comparison into a fixture function, `expectUntouched`, with a switch over `Kind` like the one in `make()`. The alternative is to add an expected state to every row of the table, but the state follows entirely from the kind, so a new field would only repeat it. Keeping the placing and the checking next to each other in the fixture also means that a new `Kind` has two obvious spots to fill in.

The check itself must not fall into the trap it looks for. Opening the pipe to see what it is could block, so everything except the regular file is examined through `QFileInfo`, which only queries the file system. For a pipe I expect that the path exists and is neither a file nor a folder. For the device I compare the link target with `/dev/zero`, which shows that the link was not replaced by a file. `RegularFile::isOther` could answer part of this, but I prefer not to judge one function of the namespace by another.

Opens that succeed deserve a matching check, and there a weaker statement is enough. Whatever the mode, a regular file must stand at the path, including when the open had to create it. The content after a successful open depends on the mode, since write-only empties the file and read-only keeps it, so I do not compare content in that branch.

The table then needs rows that make these checks bite. `WriteRegularNewOnly` is a refusal on a regular file, where the content can be lost. If an implementation opened and truncated first and noticed the existing file later, it would still return false. The return value and `isOpen()` would look right, but `expectUntouched` would read an empty array instead of "kept" and fail. `WriteMissingNewOnly` is its counterpart, where the same flag must succeed and create the file.

`UpdateMissingExistingOnly` does the same for the missing kind. If the open created the file and still returned false, the existing checks would be satisfied, whereas the new one expects `exists()` to be false. `UpdateFolder` completes the folder next to `WriteFolder`. The append and truncate rows cover flags that the header of `RegularFile` accepts, and neither of them should make a pipe or a device acceptable. `AppendFolder` and `WritePipeNewOnly` are cheap additions in the same spirit.

All these expectations rest on what the header of `RegularFile` already states: the flags behave as `QFile` has them, writing creates a missing file unless `ExistingOnly` is given, and anything but a regular file is refused with `file` closed. I add no row whose outcome I would have to guess. Whether symbolic links to regular files are followed by `open` is not stated there, for example, so I leave that out of the table.

Timing should not become a problem. The watcher starts looking only after one second, and an open that returns at once is probably finished long before that, so the writer check is as stable as the reader check beside it. The only new include is `QFileInfo`, from the Qt module that already provides `QFile`. The comment at the top of the file speaks only of a reader having to wait, so it has to mention writers and the untouched path as well.

@@ -2,13 +2,15 @@
  * Checks that RegularFile opens and reads ordinary files only, and refuses pipes, devices and
  * folders without waiting on them. One parameterised test places a chosen kind of thing at a path
  * and tries one open mode on it; the remaining tests look at content, reading and isOther(). A
- * NamedPipe reports whether a reader had to wait, which is how a blocking open is noticed.
+ * NamedPipe reports whether a reader or a writer had to wait, which is how a blocking open is
+ * noticed in either direction. A refused open must also leave the path as it was.
  */
 #include "gui/platform/RegularFile.h"
 #include "fakes/NamedPipe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
             break;
         case Kind::Pipe:
             pipe = std::make_unique<NamedPipe>(path.toStdString());
+            // Without the pipe the path would be missing, and reading it would be refused for the
+            // wrong reason.
+            EXPECT_TRUE(pipe->made());
             break;
         case Kind::Device:
             // A device that never runs out of data: a plain open would succeed and a full read
@@ -68,6 +73,39 @@
             break;
         }
         return path;
+    }
+
+    // A refused open must leave behind what make() placed: nothing replaced, emptied or created.
+    // Apart from the regular file, things are only looked at through QFileInfo, since opening a
+    // pipe here could wait as well.
+    void expectUntouched(Kind kind, const QString &path)
+    {
+        const QFileInfo now(path);
+        switch (kind) {
+        case Kind::Regular: {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            // The content that make() wrote.
+            EXPECT_EQ(file.readAll(), QByteArray("kept"));
+            break;
+        }
+        case Kind::Missing:
+            EXPECT_FALSE(now.exists());
+            break;
+        case Kind::Pipe:
+            // Still there, with neither a file nor a folder put in its place.
+            EXPECT_TRUE(now.exists());
+            EXPECT_FALSE(now.isFile());
+            EXPECT_FALSE(now.isDir());
+            break;
+        case Kind::Device:
+            // The link itself must survive, not just something at its name.
+            EXPECT_EQ(now.symLinkTarget(), QStringLiteral("/dev/zero"));
+            break;
+        case Kind::Folder:
+            EXPECT_TRUE(now.isDir());
+            break;
+        }
     }
 
     QTemporaryDir dir;
@@ -85,7 +123,15 @@
     EXPECT_EQ(RegularFile::open(file, path, GetParam().mode), GetParam().opens);
     EXPECT_EQ(file.isOpen(), GetParam().opens);
     if (pipe) {
+        // A blocked open for writing shows up as a waiting writer only, so both are asked.
         EXPECT_FALSE(pipe->readerWaited());
+        EXPECT_FALSE(pipe->writerWaited());
+    }
+    if (GetParam().opens) {
+        // Whatever the mode, a regular file stands there now, created by the open if need be.
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    } else {
+        expectUntouched(GetParam().kind, path);
     }
 }
 
@@ -95,7 +141,8 @@
 
 // Writing creates a missing file unless ExistingOnly is added. Pipes and devices are tried in all
 // three directions, since opening a pipe for reading, for writing or for both can behave
-// differently.
+// differently, and again with Append and Truncate, which must not make them acceptable. NewOnly
+// creates a missing file too, but refuses one that is there and has to leave its content alone.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileOpen,
                          ::testing::ValuesIn(std::vector<OpenCase>{
                              {"ReadRegular", Kind::Regular, read, true},
@@ -113,6 +160,17 @@
                              {"UpdatePipe", Kind::Pipe, update, false},
                              {"UpdateDevice", Kind::Device, update, false},
                              {"UpdateRegular", Kind::Regular, update, true},
+                             {"UpdateFolder", Kind::Folder, update, false},
+                             {"UpdateMissingExistingOnly", Kind::Missing,
+                              update | QIODevice::ExistingOnly, false},
+                             {"WriteRegularNewOnly", Kind::Regular, write | QIODevice::NewOnly, false},
+                             {"WriteMissingNewOnly", Kind::Missing, write | QIODevice::NewOnly, true},
+                             {"WritePipeNewOnly", Kind::Pipe, write | QIODevice::NewOnly, false},
+                             {"AppendPipe", Kind::Pipe, write | QIODevice::Append, false},
+                             {"AppendDevice", Kind::Device, write | QIODevice::Append, false},
+                             {"AppendFolder", Kind::Folder, write | QIODevice::Append, false},
+                             {"TruncatePipe", Kind::Pipe, write | QIODevice::Truncate, false},
+                             {"TruncateDevice", Kind::Device, write | QIODevice::Truncate, false},
                          }),
                          [](const auto &test) { return std::string(test.param.name); });
 
